Turning the wheel sideways over the grid, with a tilt wheel or a two-finger swipe on a touchpad, does nothing today, because only the up and down part of a turn is used. With the wheel enabled, a mainly sideways turn should scroll horizontally when there is something to scroll to, including the small turns that touchpads send. Vertical wheel scrolling should behave as it does now.

wheelEvent reads only the y component of angleDelta() and adds it to m_wheelRemainder, which then drives the loop over whole notches. The x component is never looked at. A tilt to the right with angleDelta() of (-120, 0) therefore adds 0 to the remainder, no notch is reached on its account, and the horizontal bar stays where it is. Wide grids are where this hurts, because the user has to go to the bar itself.

I handle x separately, ahead of the notch code, and pass a distance to ScrollBy(0, ...). The grid's event code already calls ScrollBy for vertical moves, so this is an established way to shift a bar by an amount. Sending x through DoMouseWheelDown and DoMouseWheelUp would be wrong, since those only mean down and up and a handler could not tell a sideways turn from a vertical one. For the same reason a sideways turn scrolls only while MouseWheelEnabled is set; when it is off, such a turn still does nothing.

The vertical code collects small turns in m_wheelRemainder, but sharing that member between the axes would let a swipe to the side trigger a vertical notch. I convert each event directly instead. One notch of 120 moves a quarter of LargeChange, with SmallChange and 1 as lower limits for the step. The grid derives its large change from the page size, so the horizontal positions are probably pixels and a quarter page is a comfortable step. With Max 1000, LargeChange 391 and Position 0, the step is 97: an x of -120 gives a distance of 97, and an x of -8 gives 6, where both give no movement today. If LargeChange and SmallChange are both 1, an x of -8 would divide down to 0, so the distance becomes 1 and a slow swipe still moves. The cost is that a bar with such small steps moves quickly under a touchpad.

Touchpad swipes are rarely straight, so x counts only when it is larger than y in absolute value. A vertical swipe with slight drift then stays vertical. The y part is still added to m_wheelRemainder in every case, exactly as before. IsBarEnabled() keeps a turn from doing anything when the horizontal bar has no range to scroll. The existing comment warns about the largest turn an event can carry, so the comparison and the multiplication use qint64, and the distance is clamped to what lies between 0 and Max around the current position. That makes the conversion to int safe and keeps the later addition from overflowing.

A test should pin down the direction, with a negative x increasing the position, and the example distances above. It should also check that x of 240 from position 97 stops at 0, that (-30, -120) leaves the horizontal position alone, and that nothing moves sideways with MouseWheelEnabled off or with a page that holds the whole width. An extreme x should end at the edge on its own side. How an open cell editor behaves during a sideways scroll still has to be checked in the grid.

@@ -22,6 +22,22 @@
 constexpr int kWheelNotch = 120;
 // More notches than one wheel event ever turns by hand.
 constexpr int kMostNotchesAtOnce = 100;
+// Sideways notches that make up one large change of the horizontal bar.
+constexpr int kSidewaysNotchesPerPage = 4;
+
+// How far a sideways turn moves the bar: in proportion to the angle, at least
+// one position, so that the small turns of a touchpad are not lost, and no
+// further than the bar's range, whatever angle the event carries.
+int sidewaysDistance(const TGxCustomScrollBar& bar, int angle)
+{
+    const qint64 step = std::max({bar.LargeChange / kSidewaysNotchesPerPage, bar.SmallChange, 1});
+    // Qt counts a turn to the right as negative.
+    qint64 distance = -qint64(angle) * step / kWheelNotch;
+    if (distance == 0)
+        distance = angle < 0 ? 1 : -1;
+    const qint64 position = bar.GetPosition();
+    return int(std::clamp<qint64>(distance, -position, bar.GetMax() - position));
+}
 } // namespace
 
 // ------------------------------------------------------------ TGxCustomScrollBar
@@ -437,12 +453,20 @@
 
 void TGxScrollControl::wheelEvent(QWheelEvent* event)
 {
-    // Whole notches only; high-resolution wheels add up until one is reached.
+    const QPoint angle = event->angleDelta();
+    // A turn that is mainly sideways scrolls horizontally; the slight drift
+    // of a vertical swipe does not. The wheel handlers know up and down only,
+    // so with MouseWheelEnabled off a sideways turn does nothing.
+    const bool sideways = std::abs(qint64(angle.x())) > std::abs(qint64(angle.y()));
+    if (sideways && MouseWheelEnabled && m_horz->IsBarEnabled())
+        ScrollBy(0, sidewaysDistance(*m_horz, angle.x()));
+    // Up and down by whole notches only; high-resolution wheels add up until
+    // one is reached.
     // Added in 64 bits and held to a bounded number of notches: the largest
     // turn an event can carry would otherwise overflow the sum (and scroll
     // millions of steps the wrong way) instead of scrolling its own way.
     const qint64 bound = qint64(kWheelNotch) * kMostNotchesAtOnce;
-    m_wheelRemainder = int(std::clamp<qint64>(qint64(m_wheelRemainder) + event->angleDelta().y(), -bound, bound));
+    m_wheelRemainder = int(std::clamp<qint64>(qint64(m_wheelRemainder) + angle.y(), -bound, bound));
     const QPoint pos = event->position().toPoint();
     while (std::abs(m_wheelRemainder) >= kWheelNotch) {
         const bool down = m_wheelRemainder < 0;
